The renderer size test tries only one oversized canvas, 40000 points wide at scale 1, and only one bad scale, zero. It should also pin the 32767-pixel limit exactly on both sides, show that the limit applies to pixels and not points, and cover negative, NaN and infinite scales, so a regression there is caught.

ImageRenderer documents that it returns nothing when a side is above 32767 pixels or when the scale is not a positive finite number. The table here tests that contract loosely. Its only oversized entry is 40000 x 10 with the default format, and its only bad scale is 0.0. An implementation that stopped at 32766 or at 39999 would satisfy the 40000 entry just as well. Because the default scale is 1, that entry also cannot tell a limit on points from a limit on pixels.

I keep the existing entries and extend the same table, since each new case is again a size, a format and an expected pixel size, with 0 standing for no image. For the boundary I take 32767 and 32768 on the width and then on the height, with 1 on the other side so the accepted canvases stay small in memory. For the unit of the limit I use a pair: 40000 x 10 at scale 0.5 must give 20000 x 5 pixels, while 20000 x 10 at scale 2 would need 40000 pixels and must give no image. A check made on points would get both of these wrong.

The scale cases need some care. A scale of -1 with a 10 x 10 size gives negative sides, so a check on the sides alone would already reject it. With a size of -10 x -10 the products are 10 x 10, a perfectly good canvas, so only a check on the scale itself can refuse it. NaN and infinity go with a plain 10 x 10 size. NaN already has a constant beside the table, and infinity gets a matching one.

The comment above the table says that a 40000-point width gives no image. That stops being true in general once the table holds the same width at scale 0.5, so the comment has to say that this holds at scale 1. The renderer itself needs no change, because these expectations follow from its documented behaviour.

@@ -207,9 +207,10 @@
         int height;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Pixel sizes round to the nearest whole number: 600.00008 gives 600, 0.5 gives 1 while 0.4
     // gives 0, and 3.3 points at scale 3 give 9.9, rounded to 10. Zero, negative and NaN sizes, a
-    // zero scale and a 40000-point width give no image.
+    // scale that is not positive and finite, and a 40000-point width at scale 1 give no image.
     const Case cases[] = {
         {{600.00008, 1000.00005}, {}, 600, 1000},
         {{0.5, 2}, {}, 1, 2},
@@ -221,6 +222,18 @@
         {{nan, 10}, {}, 0, 0},
         {{10, 10}, {0.0, false}, 0, 0},
         {{40000, 10}, {}, 0, 0},
+        // A side may measure 32767 pixels, but not one more.
+        {{32767, 1}, {}, 32767, 1},
+        {{1, 32767}, {}, 1, 32767},
+        {{32768, 1}, {}, 0, 0},
+        {{1, 32768}, {}, 0, 0},
+        // The limit counts pixels, not points.
+        {{40000, 10}, {0.5, false}, 20000, 5},
+        {{20000, 10}, {2.0, false}, 0, 0},
+        // Two negatives multiply to a usable 10 x 10, so only the scale itself rules this out.
+        {{-10, -10}, {-1.0, false}, 0, 0},
+        {{10, 10}, {nan, false}, 0, 0},
+        {{10, 10}, {inf, false}, 0, 0},
     };
     for (const Case& c : cases) {
         bool drew = false;
